When a stop signal (Ctrl+C, kill, hangup, quit) ends the program during a plot, only the data file is cleaned up. gnuplot is left running on whatever part of the script reached it. A running gnuplot should be ended along with the program.

The way these signals are taken over is also too blunt. A program started with one of them ignored, as under nohup, stops ignoring it once a data file is made, and nothing puts the earlier handling back. Ignored signals should stay ignored, and the previous handling should return once neither a data file nor gnuplot is left.

The present cleanup rests on one global, `dataFileToRemove`, and one handler, `removeDataFileAndEnd`. The handler unlinks the file, sets the signal back to `SIG_DFL` and raises it again. `createDataFile` installs the handler for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. None of this knows about the gnuplot process that `posix_spawn` starts, although that process belongs to the same run as the data file.

When the program dies, its end of the pipe closes and gnuplot reads end of file. The last buffered part of the script is never flushed on a death by signal, so gnuplot works on a script that may be cut short, and its data file has just been unlinked. If the whole script has already been sent, gnuplot simply goes on drawing. Take a program that has started gnuplot as process 4711 and receives `SIGTERM`. Today the handler unlinks the data file and the program ends, while 4711 is sent nothing. With the change, the handler first sends `SIGTERM` to 4711, then unlinks the file and ends the program by the same signal as before.

The second problem is in the loop that calls `sigaction(signal, &action, nullptr)`. It passes no place for the old disposition, so it can neither respect nor restore it. Under nohup, `SIGHUP` is `SIG_IGN` when the program starts. Today a hangup that arrives after `createDataFile` runs our handler and ends the program, which is exactly what nohup is meant to prevent. The same applies to `SIGINT` and `SIGQUIT` for a job that a shell script puts in the background.

Both problems have the same cause: the handler is treated as a detail of making the data file, not as something that covers the run. I therefore keep two pieces of state, the file name and the process id of gnuplot, and give them a shared pair of functions. `takeStops` installs the handler once and remembers each earlier disposition. `giveBackStops` restores them, but only when neither a file nor a gnuplot is left. Because it checks both, it does not matter whether the data file or gnuplot comes first, or which of them goes first.

`takeStops` reads the old disposition before it changes anything, and leaves the signal alone when it finds `SIG_IGN`. In the nohup example the saved `sa_handler` for `SIGHUP` is `SIG_IGN`, so our handler is never installed for it and the hangup is ignored with or without a data file. `SIGINT`, which is normally at its default there, is still taken over, so Ctrl+C cleans up as it does now.

A simpler idea would be to make gnuplot die with its parent through a kernel facility such as a parent-death signal. That is specific to Linux, and `posix_spawn` has no hook to set it in the child. Putting gnuplot in its own process group and signalling the group would take it out of the terminal's foreground group, which changes how Ctrl+C reaches it. A `kill` from the handler is small, and `kill` is on the list of functions that are safe to call in a signal handler.

The start needs care, because a signal between `posix_spawn` returning and the process id being stored would leave gnuplot behind again. I hold the four signals back over that stretch, as `createDataFile` already does while it makes its file. This has a consequence that is easy to miss: a spawned process inherits the signal mask, so gnuplot would start with `SIGINT` and `SIGTERM` blocked, and the `SIGTERM` from our handler would stay pending in it. The spawn attributes therefore carry `POSIX_SPAWN_SETSIGMASK` with the mask that was in force before the hold. The program's own handlers are no concern, since exec resets caught signals to their default.

The end needs care as well. `finishPlotter` reaps gnuplot with `waitpid`, and from that moment the system may give the process id to another process. If the handler still held the number, a signal arriving just then could end a stranger. Blocking the signals during the whole wait would avoid this, but Ctrl+C would then do nothing until gnuplot had finished drawing, which is when a user most wants it to work.

Instead I wait first with `waitid` and `WNOWAIT`, which returns when gnuplot has ended but leaves it unreaped, so its process id stays reserved. Then `plotterToEnd` is cleared, and only then does the existing `waitpid` loop collect the status. The return value still comes from that loop. If `waitid` fails for any reason other than `EINTR`, the code falls through to `waitpid`, which blocks or fails as it does today. For a plotter that was already reaped, both calls fail and the result remains -1.

`removeDataFile` has a small gap of its own: it clears the remembered name before it unlinks the file. A signal between those two statements finds an empty name and leaves the file in the temporary folder. With the signals held back, the file is unlinked first and the name cleared afterwards, and a signal that arrives meanwhile is delivered when both are done. By then `giveBackStops` may already have restored the earlier disposition, which is harmless because there is nothing left to remove.

The hold is now needed in three functions, and `createDataFile` has a failure path that must release it too. I make it a small struct whose destructor restores the mask, so the explicit `sigprocmask` calls on the return paths go away. The struct exposes the earlier mask because the spawn needs it. In `startPlotter` it lives in an inner block, so the signals are let through again before the rest of the function runs.

Callers keep the same functions with the same signatures. `verb_plot.cpp` calls `startPlotter`, `createDataFile`, `removeDataFile` and `finishPlotter`, and needs no change. What they can notice is that the stop handler is now also in place while gnuplot runs without a data file of ours, and that the earlier signal handling returns after the last cleanup. A picture that gnuplot is halfway through writing when the signal arrives may stay incomplete, which I accept because the user has asked for the run to stop.

The tests should pin down the behaviour seen from outside. One puts a script named gnuplot that sleeps on the PATH, sends `SIGTERM` to the program, and checks that the sleeping process is gone, that no data file remains, and that the program's status still says it ended by `SIGTERM`. Another sets `SIGHUP` to `SIG_IGN`, calls `createDataFile`, raises `SIGHUP` and checks that the process survives and the file is still there.

Two more cases are worth having. After `createDataFile` and `removeDataFile`, the disposition of `SIGINT` should be what it was before, and with gnuplot still running it should stay ours until `finishPlotter` returns. A stand-in gnuplot should also be able to receive `SIGTERM` from outside, which guards against the blocked mask being inherited. Its death by signal should then give -1 from `finishPlotter`, as the `WIFEXITED` check already decides.

@@ -37,10 +37,66 @@
 // log's data is many megabytes). Fixed storage: the handler may only call what is safe there.
 char dataFileToRemove[4096];
 
-void removeDataFileAndEnd(int signal) {
+// gnuplot while it runs, for the same signal to take with it: left alone, it would go on with as
+// much of the script as had reached it. 0 when none runs.
+pid_t plotterToEnd = 0;
+
+// The signals that end the program, each with what was to happen on it before we took it over.
+struct StopSignal {
+    int number;
+    struct sigaction before;
+};
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+bool stopsTaken = false;
+
+void cleanUpAndEnd(int signal) {
+    if (plotterToEnd != 0) kill(plotterToEnd, SIGTERM);
     if (dataFileToRemove[0] != '\0') unlink(dataFileToRemove);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+sigset_t stopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : stopSignals)
+        sigaddset(&set, stop.number);
+    return set;
+}
+
+// Makes the stop signals wait for as long as it lives.
+struct StopsHeld {
+    sigset_t before; // the signal mask to go back to
+
+    StopsHeld() {
+        const sigset_t set = stopSet();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+};
+
+// Has the stop signals clean up before they end the program. One that the program was started to
+// ignore (SIGHUP under nohup, SIGINT in a script's background job) stays ignored.
+void takeStops() {
+    if (stopsTaken) return;
+    struct sigaction action {};
+    action.sa_handler = cleanUpAndEnd;
+    action.sa_mask = stopSet();
+    for (StopSignal& stop : stopSignals) {
+        sigaction(stop.number, nullptr, &stop.before);
+        if (stop.before.sa_handler != SIG_IGN) sigaction(stop.number, &action, nullptr);
+    }
+    stopsTaken = true;
+}
+
+// Puts back what the stop signals did before, once there is nothing left to clean up.
+void giveBackStops() {
+    if (!stopsTaken || dataFileToRemove[0] != '\0' || plotterToEnd != 0) return;
+    for (const StopSignal& stop : stopSignals)
+        sigaction(stop.number, &stop.before, nullptr);
+    stopsTaken = false;
 }
 
 } // namespace
@@ -79,7 +135,22 @@
     char name[] = "gnuplot";
     char* argv[] = {name, nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int spawned = 0;
+    {
+        // The stop signals wait until gnuplot is noted for them to end. It would inherit that
+        // waiting, and so be deaf to them; it is given the mask from before instead.
+        const StopsHeld held;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &held.before);
+        spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+        if (spawned == 0) {
+            plotterToEnd = pid;
+            takeStops();
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
     if (spawned != 0) {
@@ -112,11 +183,7 @@
     }
     // The stop signals wait while the file is made and its removal set up: a Ctrl+C in between
     // would otherwise leave the file behind.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&stops, signal);
-    sigprocmask(SIG_BLOCK, &stops, &before);
+    const StopsHeld held;
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
@@ -125,32 +192,39 @@
             close(fd);
             unlink(path.c_str());
         }
-        sigprocmask(SIG_SETMASK, &before, nullptr);
         return nullptr;
     }
     std::memcpy(dataFileToRemove, path.c_str(), path.size() + 1);
-    struct sigaction action {};
-    action.sa_handler = removeDataFileAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signal, &action, nullptr);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    takeStops();
     return file;
 }
 
 void removeDataFile(const std::string& path) {
+    // Held, so that no stop signal finds the name forgotten and the file still there.
+    const StopsHeld held;
+    unlink(path.c_str());
     dataFileToRemove[0] = '\0';
-    unlink(path.c_str());
+    giveBackStops();
 }
 
 int finishPlotter(PlotterProcess& plotter) {
     if (plotter.script != nullptr) std::fclose(plotter.script);
     plotter.script = nullptr;
+    const pid_t pid = static_cast<pid_t>(plotter.handle);
+    // First only wait for the end (WNOWAIT): until waitpid below collects it, the process id
+    // cannot pass to another process, which a stop signal would then end in gnuplot's place.
+    siginfo_t ended;
+    int seen = 0;
+    do {
+        seen = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (seen < 0 && errno == EINTR);
+    if (plotterToEnd == pid) plotterToEnd = 0;
     int status = 0;
     pid_t waited = 0;
     do {
-        waited = waitpid(static_cast<pid_t>(plotter.handle), &status, 0);
+        waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    giveBackStops();
     if (plotter.errorsHandle >= 0) {
         const int fd = static_cast<int>(plotter.errorsHandle);
         char block[4096];
